When printing runs past the last cell of row 25, the text screen scrolls and the new bottom row always comes in black, whatever background is set. On a coloured background this leaves a black stripe beside the printed text, in the picture and in the text log. The blank cells of a row that scrolls in should have the background that is current when the scroll happens. Their foreground should stay white, so that scrolling on black gives the same cells and the same log digits as today. Clearing the screen should still give white on black.

The fault is in scrollUp. It copies every row up by one and then fills the last TEXT_COLUMNS cells with the literal TextCell{0, 15, 0}, which is no character, foreground 15 and background 0. The function receives the whole TextScreen, including the background that textColour has set, but it never looks at that field. The printed cells do follow the current colours, because textPrint copies screen.foreground and screen.background into each cell it writes. So only the part of the new row that no character reaches ignores the background.

A short example shows it. Take a cleared screen, call textLocate with row 25 and column 80, set colour 15 on 1, and print "AB". The A goes into the last cell and the cursor rests at column 81. The B finds the cursor past TEXT_COLUMNS, so the column becomes 1, the row would become 26, and scrollUp runs. The A is then at row 24, column 80, and the B is at row 25, column 1, both on background 1. Columns 2 to 80 of row 25 are on background 0, so they stay black beside a coloured B. The log gives F1 for the B and F0 for each of the 79 cells after it.

The remedy is to give the incoming row the background in screen.background at the time of the scroll. In the example, columns 2 to 80 of row 25 then hold background 1, and their log digits become F1 like those of the B. Row 24 does not change: its first 79 cells come from the old row 25, which was still clear, and they keep F0. A scroll only moves existing cells, and it should not recolour them.

I considered giving the blank cells the current foreground as well, since printing uses both colours. A cell without a character shows no foreground, so the player would gain nothing from it. The log, however, writes the foreground digit of every cell. With colour 7 on 0, a scrolled row would change from F0 to 70 in the log although the picture is the same. Keeping 15 limits the difference to scrolls on a background other than 0, which are exactly the wrong ones.

Another way would be to leave scrollUp alone and let textPrint paint the rest of the row after it has written its characters. That would touch cells on rows that did not scroll, and it would need to know whether a scroll had happened during the call. A long string can also scroll more than once, and each new row needs its blank cells right away. The fill inside scrollUp already runs once per scroll, so it is the right place for the colour.

textClear uses the same literal for its fill. I want one small helper that builds a blank cell for a given background, so that the rule of white without a character stands in one place. scrollUp passes it the current background, and so does textClear. The result of textClear stays the same, because it assigns a fresh TextScreen first, and that resets the background to 0 before the fill runs. The order of those two statements now matters, so a comment there should say so. The helper also has to convert the background from int to std::uint8_t, as textPrint does when it writes a cell.

The timing follows from the delayed wrap. Filling the last cell of row 25 does not scroll yet; the scroll waits for the next character. If textColour is called between the two prints, the row therefore comes in on the new background, which is also the background of the character that causes the scroll. That seems the right result to me, and the comment at the wrap should mention it, because the effect is easy to miss when reading the loop.

The result reaches the player and the log directly: frame.cpp draws each cell it gets from textCellAt, and headless.cpp appends textLogBlock to its text log. The layout of the log stays as it is, with two digits per cell, and only the background digit of such blank cells can differ. If a recorded log somewhere contains a scroll on a coloured background, it would have the old F0 digits; that still has to be checked.

A test should print "AB" as above and check that row 25, column 2 has character 0, foreground 15 and background 1, and that row 24, column 1 is still on 0. A second case should do the same on background 0 with foreground 7 and expect 15 on 0 in the blank cells. A third should fill the last cell on black, change to background 1, and check that the row comes in on 1 only after the next character. Finally, textClear after a coloured scroll should give 15 on 0 in every cell.

@@ -9,7 +9,9 @@
 
 // Keeps a grid of cells with a cursor and current colours that textPrint stamps into each cell it
 // writes. Rows and columns count from 1, and textLocate clamps them so that printing stays inside
-// the grid. textLogBlock only reads the cells, characters first and colours after.
+// the grid. Printing past the last cell of row 25 scrolls the grid, and the row that comes in is
+// blank on the current background. textLogBlock only reads the cells, characters first and colours
+// after.
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // No range check: row 25, column 80 is index 24 * 80 + 79 = 1999, the last cell.
@@ -17,9 +19,18 @@
     return screen.cells[(row - 1) * TEXT_COLUMNS + (column - 1)];
 }
 
+// A cell without a character, white on the given background. The white cannot be seen, but the text
+// log writes the foreground of blank cells too, so it is the same 15 after a clear and a scroll.
+TextCell blankCell(int background) {
+    return TextCell{0, 15, static_cast<std::uint8_t>(background)};
+}
+
+// Moves rows 2 to 25 up by one with their colours as they are. The last row becomes blank on the
+// current background, so that text printed on a colour has no black stripe beside it.
 void scrollUp(TextScreen& screen) {
+    const auto lastRow = screen.cells.end() - TEXT_COLUMNS;
     std::copy(screen.cells.begin() + TEXT_COLUMNS, screen.cells.end(), screen.cells.begin());
-    std::fill(screen.cells.end() - TEXT_COLUMNS, screen.cells.end(), TextCell{0, 15, 0});
+    std::fill(lastRow, screen.cells.end(), blankCell(screen.background));
 }
 
 }  // namespace
@@ -27,8 +38,8 @@
 void textClear(TextScreen& screen) {
     screen = TextScreen{};
     // A default cell has foreground 7, so the cells are filled again to match the screen's own 15
-    // on 0.
-    std::fill(screen.cells.begin(), screen.cells.end(), TextCell{0, 15, 0});
+    // on 0. The fill has to come after the reset, which sets the background back to 0.
+    std::fill(screen.cells.begin(), screen.cells.end(), blankCell(screen.background));
 }
 
 void textLocate(TextScreen& screen, int row, int column) {
@@ -44,8 +55,10 @@
 void textPrint(TextScreen& screen, const std::string& cp437) {
     for (unsigned char character : cp437) {
         // The wrap waits for the next character: after column 80 the cursor rests at 81, so
-        // filling the last cell of row 25 does not scroll yet. Control codes get no special
-        // treatment; each takes a cell.
+        // filling the last cell of row 25 does not scroll yet. When the scroll comes, the new row
+        // takes the background of the character that causes it, even if textColour has changed it
+        // since the last cell was filled. Control codes get no special treatment; each takes a
+        // cell.
         if (screen.cursorColumn > TEXT_COLUMNS) {
             screen.cursorColumn = 1;
             if (++screen.cursorRow > TEXT_ROWS) {
@@ -76,7 +89,8 @@
     for (int row = 1; row <= TEXT_ROWS; ++row) {
         for (int column = 1; column <= TEXT_COLUMNS; ++column) {
             const TextCell& cell = textCellAt(screen, row, column);
-            // The mask keeps the index within the 16 digits; white on black gives F0.
+            // The mask keeps the index within the 16 digits; white on black gives F0. A blank cell
+            // gives F0 after a clear, and F1 if it scrolled in on background 1.
             out += HEX_DIGITS[cell.foreground & 15];
             out += HEX_DIGITS[cell.background & 15];
         }
